The strip under the chart names an item, but it offers no command to copy what it says. The full path appears only in the tooltip of the name, so a user who wants it in a terminal or a message has to retype it. Right-clicking the symbol or any text of the item should open a menu with "Copy path", "Copy name" and "Copy details", where the details are the name, size, share and kind on one line. The copied text must belong to the item that was right-clicked. The hint and the items button get no such menu.

The strip holds everything a user might want to quote about an item, yet it only displays it. In setItem the path goes to a single place, the tooltip of m_name, through ViewText::plainToolTip. The name, size, share and kind go into separate widgets. The constructor sets up one interaction near the end of the row, the clicked signal of m_items, and then hides the five item parts. Nothing there lets a user take the path or the texts away.

The path matters most, because a tooltip disappears when the pointer moves and its text cannot be selected. The name is elided in the middle when the row is short, so even reading it from the strip can fail. The Item struct already carries the complete path and the complete name, so the data needed for copying is at hand in m_item and no caller has to supply anything more.

I want the menu on the item's parts rather than on the strip as a whole. The strip also contains the hint and the items button, and a context menu event that a child ignores normally travels up to its parent. A menu on the strip would therefore probably open over the button as well, where copying an item makes little sense. The constructor already loops over exactly m_symbol, m_name, m_bytes, m_share and m_kind to hide them, so that loop is the natural place to connect the menu.

This choice also settles what happens without an item. The five parts start hidden, and setItem shows them only when it gets an item, so with only the hint on show there is nothing to right-click that would open the menu. The handler still checks m_item before it dereferences it, because customContextMenuRequested is an ordinary public signal and a test or other code can emit it on a hidden widget. In that case nothing opens.

The simpler Qt route is Qt::ActionsContextMenu with three permanent actions whose handlers read m_item when they are triggered. I decide against it because the item can change between opening the menu and choosing an entry, for example if the chart is rebuilt while the menu is up. The user would then copy the path of a different item without noticing, or nothing at all if the item had been cleared. Building the menu when it is requested, and storing each text in its action's handler at that moment, rules this out.

I use popup rather than exec, so no nested event loop runs inside the signal handler. The menu has the strip as its parent and sets Qt::WA_DeleteOnClose. It is deleted when it closes, and it is also deleted if the strip is destroyed while the menu is open. Each handler holds its own QString and refers to neither the strip nor m_item, so a later setItem cannot affect it.

The path has to come from the item and not from the tooltip. ViewText::plainToolTip escapes its argument and forces rich text, so the tooltip string is markup and would be wrong on the clipboard. Reusing m_name->toolTip() looks tempting because the string is already there. I therefore put a short comment beside the setToolTip call that says why the menu does not read it.

Take an item with the path "/srv/R&D/plan.txt", the name "plan.txt", the size "4 KB", the share "2% of folder" and the kind "Document". Today a right-click on "plan.txt" in the strip opens no menu of the strip's own, and the path can only be read in the tooltip, whose stored string has the ampersand escaped. With the menu, "Copy path" puts "/srv/R&D/plan.txt" on the clipboard and "Copy name" puts "plan.txt" there. "Copy details" gives "plan.txt · 4 KB · 2% of folder · Document".

The details line should list the texts in the order of the row, and shownTexts already returns those four texts in that order. Writing the same list a second time would let the two drift apart, so both take it from one small function, itemTexts. The result of shownTexts is unchanged: kHint alone without an item, and otherwise name, bytes, share and kind. The existing checks on shownTexts therefore still get what they expect. I join with a middle dot because sizes may contain a comma or a full stop, depending on the locale.

There are a few limits to keep in mind. The clipboard receives the QString that the item holds, so if a file name has invalid UTF-8 and was converted with U+FFFD in its place, the copied path has that character too. I also assign no keyboard shortcut, since the usual copy key probably belongs to another view. One thing still has to be checked: if the chart view around the strip has a context menu of its own, a right-click on these five parts no longer reaches it.

A test should set an item, emit customContextMenuRequested on one of its parts, find the QMenu child of the strip and trigger each action, comparing the clipboard with the path, the name and the joined line. A path containing "&" or "<" is a good choice, because it fails if someone later copies the tooltip string. A second case should open the menu, call setItem with another item, trigger "Copy path" and still expect the first path. A third should emit the signal with no item set and expect no menu.

The public interface stays as it is, because the helpers are local to this source file and the constructor only sets context menu policies and makes connections. GraphView keeps creating the strip and calling setItem in the same way. The visible differences are the menu itself and the fact that the five parts now handle a right-click. The hint and m_items keep the context menu policy they have today, and the tooltip of the name keeps its content.

@@ -2,6 +2,7 @@
  * A one-line strip under the chart that names one item: its symbol, its name elided in the middle,
  * its size, its share and its kind. When no item is set, a hint takes their place, and an items
  * button sits at the right end. The constructor builds the row with the item's parts hidden.
+ * A context menu on those parts copies the item's path, its name or its texts as one line.
  * setItem switches between the parts and the hint and fills in the parts, doing nothing when the
  * item is unchanged. shownTexts reports whichever texts are on show.
  */
@@ -15,8 +16,12 @@
 #include "widgets/SymbolView.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace ambertrove {
 
@@ -27,6 +32,38 @@
 constexpr int kTextSize = 10;
 constexpr int kSymbolSize = 13;
 constexpr int kSymbolFrame = 16;
+
+// The item's texts in the order of the row, for shownTexts and for the line that "Copy details"
+// makes of them.
+QStringList itemTexts(const GraphInfoStrip::Item& item) {
+    return {item.name, item.bytes, item.share, item.kind};
+}
+
+// One entry of the copy menu: its title and the text it puts on the clipboard.
+struct CopyChoice {
+    QString title;
+    QString text;
+};
+
+// Opens the menu that copies `item`, at `globalPos` on the screen. Every action keeps its own copy
+// of its text, so an open menu still copies the item it was opened on when the strip has moved on
+// to another one.
+void openCopyMenu(QWidget* strip, const QPoint& globalPos, const GraphInfoStrip::Item& item) {
+    const CopyChoice choices[] = {
+        {QStringLiteral("Copy path"), item.path},
+        {QStringLiteral("Copy name"), item.name},
+        {QStringLiteral("Copy details"), itemTexts(item).join(QStringLiteral(" · "))},
+    };
+    auto* menu = new QMenu(strip);
+    // The texts belong to this one opening, so the menu goes away with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -74,10 +111,18 @@
     m_items = new PlainButton(kItemsTitle, font, ColorRole::muted, this);
     connect(m_items, &PlainButton::clicked, this, &GraphInfoStrip::itemsRequested);
     row->addWidget(m_items);
+    // The copy menu is on the item's parts and not on the strip, so the hint and the items button
+    // do not offer it.
     // The strip starts with no item, so only the hint and the items button show, matching the
     // empty m_item.
-    for (QWidget* part : std::initializer_list<QWidget*>{m_symbol, m_name, m_bytes, m_share, m_kind})
+    for (QWidget* part : std::initializer_list<QWidget*>{m_symbol, m_name, m_bytes, m_share, m_kind}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& pos) {
+            if (m_item)
+                openCopyMenu(this, part->mapToGlobal(pos), *m_item);
+        });
         part->hide();
+    }
 }
 
 void GraphInfoStrip::setItem(const std::optional<Item>& item) {
@@ -95,6 +140,7 @@
         return;
     m_symbol->setSymbol(item->symbol);
     m_name->setText(item->name);
+    // The tooltip holds the path as escaped markup, so the copy menu reads the item's path instead.
     m_name->setToolTip(ViewText::plainToolTip(item->path));
     m_bytes->setText(item->bytes);
     m_share->setText(item->share);
@@ -106,7 +152,7 @@
     // texts.
     if (!m_item)
         return {kHint};
-    return {m_item->name, m_item->bytes, m_item->share, m_item->kind};
+    return itemTexts(*m_item);
 }
 
 } // namespace ambertrove
